The vocoder benchmarks only measure VOCODE2, VOCODE3 and VOCODESYNTH with 32 bands. One band count cannot show how much of a voice's time goes into its bands and how much is spent per voice whatever the count, so a slowdown in either looks the same.

Please have the benchmark program also time these three instruments with 8 and 16 bands, leaving the other note fields and the band spacing as they are in the 32-band cases. The existing cases must keep their names and play the same notes, so that earlier figures stay comparable. A longer full run is acceptable.

The four vocoder cases fix the band count in the score text. BM_VOCODE2_32_bands and BM_VOCODESYNTH_32_bands write 32 as the fifth field, and BM_VOCODE3_32_bands takes its bands from a table that centres() always fills with 32 values. Each case therefore gives one figure, the voices_per_core counter that measure sets, at one band count.

That single figure mixes two costs. The time for one voice is roughly a + b * B, where B is the number of bands, b is the work per band, and a is what the voice costs regardless of bands, such as reading input and writing to the bus. With B fixed at 32, a and b cannot be separated. A change that makes the filter loop slower and one that makes the fixed per-voice rendering work slower both just lower voices_per_core. If the same note is also timed at 8 bands, the difference of the two reciprocals divided by 24 estimates b, and a follows from it. A third point at 16 shows whether the straight line is a fair model at all, which it may not be if bands are processed in groups.

I prefer new cases that take the count as a benchmark argument over turning the existing ones into argument cases. An argument becomes part of the reported name, so BM_VOCODE2_32_bands would turn into BM_VOCODE2_32_bands/32, and any saved result that uses the old name, or filter that anchors its end with $, would stop matching. The 32-band cases stay as they are named and serve as the third point, so the new ones only need 8 and 16. I also stay at or below 32: with a ratio of 1.1225 between bands, many more bands would push the top centres towards or past half the sample rate, and the comparison would no longer be between similar filters.

The note text should exist once per instrument for the cases being compared. If the 8-band case had its own copy of the long VOCODESYNTH line, someone could tune one field in one copy and the band comparison would quietly become meaningless. So I build each note in a small function that takes the band count, and both the 32-band case and the argument case call it. The noise variant of VOCODE2 keeps its own literal, because it answers a different question and its band count is not being varied.

For VOCODE3 the count has to reach centres(), since the table's declared size and the number of values it lists must agree. At 32 the text is unchanged: the size is 32 and the last centre is 100 * 2^(31/6), about 3592 Hz. At 8 the table declares 8 and lists eight values, the last being 100 * 2^(7/6), about 224.5 Hz. The first eight centres are the same in both, so the shorter table is a prefix of the longer one.

For VOCODE2 the builder called with 32 yields exactly the present string, "VOCODE2(0, 0, 1, 1, 32, %g, 1.1225, ..." with the same tail. Called with 8 it differs only in that fifth field. The %g stays in the string, because run formats the voice's frequency into it later. VOCODESYNTH works the same way, and joining its literal pieces differently does not alter the text.

The voice count stays at 20 for the smaller notes. They will finish an iteration sooner, but voices_per_core is already normalised by voices and CPU time, and keeping 20 means the cost shared by the whole block is spread over the same number of voices in every case. The full program does gain six measurements, so an unfiltered run takes longer. The comment at the top should mention the smaller band counts as well.

What has to be checked is that the 32-band notes are character for character what they are today, and that the notes at 8 and 16 are accepted by the engine rather than timed as silence. I expect them to be, since only the count changes and it goes down, but a run of the six new measurements should confirm that none is reported as an error.

@@ -6,6 +6,8 @@
 // program writes at start (left: noise, the carrier; right: a chord, the
 // modulator) and opens with rtinput; each case plays a typical one-second
 // note many times over and reports voices sustained per core in real time.
+// The vocoders play 32 bands, and fewer in the cases that take the band
+// count as their argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,15 +71,29 @@
     });
 }
 
-// 32 centres a sixth of an octave apart from 100 Hz, as a table.
-std::string centres() {
-    std::string t = "maketable(\"literal\", \"nonorm\", \"nointerp\", 32";
-    for (int b = 0; b < 32; ++b) t += ", " + std::to_string(100.0 * std::pow(2.0, b / 6.0));
+// `bands` centres a sixth of an octave apart from 100 Hz, as a table.
+std::string centres(int bands) {
+    std::string t = "maketable(\"literal\", \"nonorm\", \"nointerp\", " + std::to_string(bands);
+    for (int b = 0; b < bands; ++b) t += ", " + std::to_string(100.0 * std::pow(2.0, b / 6.0));
     return t + ")";
 }
 
+// The vocoders' notes with `bands` bands; no other setting depends on the
+// count, so that cases with different counts compare.
+std::string vocode2Note(int bands) {
+    return "VOCODE2(0, 0, 1, 1, " + std::to_string(bands) + ", %g, 1.1225, 0, 0.1, 0.01, 0, 5000, 0, 1, 0.5)";
+}
+std::string vocode3Note(int bands) {
+    const std::string t = centres(bands);
+    return "VOCODE3(0, 0, 1, 1, " + t + ", " + t + ", 0, 0, 0, 0, 10, 10, 0.01, 0, 0.5)";
+}
+std::string vocodesynthNote(int bands) {
+    return "VOCODESYNTH(0, 0, 1, 1, " + std::to_string(bands) +
+           ", %g, 1.1225, 0, 0.1, 0.01, 0.5, 0.001, 0.001, 0.01, 0, 5000, 1, 0.5, vb_sine, vb_flat)";
+}
+
 void BM_VOCODE2_32_bands(benchmark::State &state) {
-    run(state, 20, "VOCODE2(0, 0, 1, 1, 32, %g, 1.1225, 0, 0.1, 0.01, 0, 5000, 0, 1, 0.5)");
+    run(state, 20, vocode2Note(32));
 }
 // The same bands with a tenth of noise added to the carrier, a new draw
 // every frame.
@@ -85,14 +101,21 @@
     run(state, 20, "VOCODE2(0, 0, 1, 1, 32, %g, 1.1225, 0, 0.1, 0.01, 0, 5000, 0.1, 1, 0.5)");
 }
 void BM_VOCODE3_32_bands(benchmark::State &state) {
-    const std::string t = centres();
-    run(state, 20, "VOCODE3(0, 0, 1, 1, " + t + ", " + t + ", 0, 0, 0, 0, 10, 10, 0.01, 0, 0.5)");
+    run(state, 20, vocode3Note(32));
 }
 void BM_VOCODESYNTH_32_bands(benchmark::State &state) {
-    run(state, 20,
-        "VOCODESYNTH(0, 0, 1, 1, 32, %g, 1.1225, 0, 0.1, 0.01, 0.5, 0.001, 0.001, 0.01, 0, 5000, 1, 0.5, "
-        "vb_sine, "
-        "vb_flat)");
+    run(state, 20, vocodesynthNote(32));
+}
+// The same notes with as many bands as the argument says: next to the
+// 32-band cases they tell the cost of a band from the cost of a voice.
+void BM_VOCODE2_bands(benchmark::State &state) {
+    run(state, 20, vocode2Note(static_cast<int>(state.range(0))));
+}
+void BM_VOCODE3_bands(benchmark::State &state) {
+    run(state, 20, vocode3Note(static_cast<int>(state.range(0))));
+}
+void BM_VOCODESYNTH_bands(benchmark::State &state) {
+    run(state, 20, vocodesynthNote(static_cast<int>(state.range(0))));
 }
 void BM_WIGGLE_FM_4_sections(benchmark::State &state) {
     run(state, 100, "WIGGLE(0, 1, 5000, %g, 2, 1, 4, 0, vb_sine, vb_sine, -1.5, 3, 2000, 0.5)");
@@ -106,6 +129,9 @@
 BENCHMARK(BM_VOCODE2_32_bands_noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VOCODE3_32_bands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VOCODESYNTH_32_bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VOCODE2_bands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VOCODE3_bands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VOCODESYNTH_bands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WIGGLE_FM_4_sections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QZRAN_FM)->Unit(benchmark::kMillisecond);
 
